The baseline reader's fuzz target compares a text read whole with the same text read a byte at a time and in random blocks. Whether a single block boundary lands at a particular place, with long blocks on both sides, is left to the seed, so a reader fault that needs that layout can go unnoticed. Have the target also read the text cut into two blocks: at every place in a short text, and at evenly spread places in a longer one. Each such reading must give the whole text's verdict. Keep the number of extra readings bounded, and keep crashes replayable from the input alone.

The target rests on one invariant: how the text is split into blocks must not change what the reader concludes. At present it tests that with three readings, `whole`, `bytes` and `random`, and compares the last two with the first. The check itself is sound. What is thin is the set of layouts it reaches for one input.

The two fixed layouts are extremes. `whole` has no boundary inside the text, and `bytes` has one after every byte, so the reader never holds much unread text when it asks for more. A fault in joining a large remainder with a large new block fits neither. `json_reader` keeps a buffer and a position of bytes not yet taken, which is probably where such a fault would live. Only `random` can produce that layout, and its lengths come from the seed. When the seed picks a bound of 1, `random` merely repeats `bytes`.

The simplest layout that covers this is one boundary with everything else on either side, tried at each place in turn. A small callable, `cut_in_two`, gives the first block's length once and `std::string_view::npos` from then on. That fits the existing `Lengths` parameter, so `split_text` and `read_in_blocks` can stay as they are. I prefer this to drawing several more random readings, because more draws would still leave a given boundary to luck, whereas the cuts are systematic.

The cost needs a limit. Cutting a text of n bytes at every place means n - 1 readings of n bytes, which is quadratic and would ruin the fuzzer's throughput on long texts. I therefore cap the cuts with `most_cuts`, set to 128, and use a step of `text.size() / most_cuts + 1`. Texts of up to 127 bytes get a step of 1 and are cut at every place. Longer ones get a larger step, and the number of cuts never exceeds 128. This still makes each input slower than three readings do, but the slowdown is bounded, and short inputs, where every place is tried, are cheap to read.

With a fixed starting point, a long text would always be cut at the same places. The starting point therefore takes an offset from `splits.next()`, drawn after the random reading so that the block lengths of that reading do not change for an existing input. Since `block_splits` is seeded from the input, a crash still replays with the same cuts. The header comment should say that the seed bytes also serve the cuts.

Take the text `{"a":1}`, which is 7 bytes. Today it is read as one block of 7, as seven blocks of 1, and once in whatever lengths the seed gives. A split into `{"a"` and `:1}` happens only if the seed produces a first length of 4 and then one of at least 3. With the new readings the step is 7 / 128 + 1, which is 1, so the cuts are 1 to 6 and that split is always tried. For a text of 300 bytes the step is 3, and an offset of 5 starts at 1 + 5 % 3, which is 3. The cuts are then 3, 6 and so on up to 297, which makes 99 extra readings.

The ends matter. `byte_source` defines an empty block as the end of the data, so a cut at 0 would make the reader see an empty text and break the invariant falsely. Starting from at least 1 avoids that. The loop stops before `text.size()`, because a cut there would only repeat `whole`. An empty text or a text of one byte gets no cuts at all, which is right, since neither can be split in two.

`require_same` currently calls `candidate_fingerprints(text)` itself, so every comparison would scan the same text again. With up to 128 more comparisons that is wasted work. I compute the candidates once in the entry point and pass them in. A long run of one digit also yields the same fingerprint many times, so I sort the candidates and keep each value once. The lookups only ask whether two verdicts agree on a fingerprint, so neither order nor repetition carries any meaning, and no check gets weaker.

The target is itself the test, so what it should pin down is that each cut reading agrees with `whole` on acceptance, reason, number of entries, whether lines are carried, and the fingerprints and lines looked up. Reusing `require_same` unchanged in its checks gives exactly that. The reason is worth comparing here, since it probably includes the line and column where reading stopped, and a mistake in counting across a boundary would show up there. The existing failure messages already say "for any blocks", so they remain accurate for the cuts.

@@ -1,12 +1,17 @@
 // Fuzz target: the baseline reader gives the same verdict whatever blocks its text
-// comes in: read whole, a byte at a time, and in random blocks, it must accept or
-// refuse alike, with the same reason, and hold the same entries.
+// comes in: read whole, a byte at a time, in random blocks, and cut in two at one place
+// after another, it must accept or refuse alike, with the same reason, and hold the
+// same entries.
 //
-// The input is four seed bytes for the block lengths, then the baseline's text.
+// The input is four seed bytes for the block lengths and the cuts, then the baseline's
+// text.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_splits.h"
@@ -34,6 +39,19 @@
   Lengths lengths_;
 };
 
+// The lengths that cut a text in two: the first block's, then all the rest.
+class cut_in_two {
+ public:
+  explicit cut_in_two(std::size_t first) : next_(first) {}
+  std::size_t operator()() { return std::exchange(next_, std::string_view::npos); }
+
+ private:
+  std::size_t next_;
+};
+
+// The most cuts tried on one text, so that a long one does not take quadratic time.
+constexpr std::size_t most_cuts = 128;
+
 // What a reading concluded.
 struct verdict {
   bool accepted = false;
@@ -57,20 +75,36 @@
     if (litscan::review::parse_fingerprint(text.substr(i, 16), fingerprint))
       found.push_back(fingerprint);
   }
+  // Each is kept once: they are all looked up again for every reading.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
-void require_same(const verdict& a, const verdict& b, std::string_view text) {
+void require_same(const verdict& a, const verdict& b,
+                  const std::vector<std::uint64_t>& fingerprints) {
   require(a.accepted == b.accepted, "the same acceptance for any blocks");
   require(a.reason == b.reason, "the same reason for any blocks");
   require(a.entries.size() == b.entries.size(), "the same number of entries for any blocks");
   require(a.entries.carries_lines() == b.entries.carries_lines(), "lines alike for any blocks");
-  for (const std::uint64_t fingerprint : candidate_fingerprints(text)) {
+  for (const std::uint64_t fingerprint : fingerprints) {
     require(a.entries.contains(fingerprint) == b.entries.contains(fingerprint),
             "the same fingerprints for any blocks");
     require(a.entries.line_of(fingerprint) == b.entries.line_of(fingerprint),
             "the same lines for any blocks");
   }
+}
+
+// Cuts the text in two at evenly spread places, and requires the verdict of the whole
+// text each time. A text shorter than most_cuts bytes is cut at every place; in a
+// longer one, offset moves the places.
+void require_same_cut_in_two(const verdict& whole, std::string_view text,
+                             const std::vector<std::uint64_t>& fingerprints,
+                             std::size_t offset) {
+  const std::size_t step = text.size() / most_cuts + 1;
+  // Never at 0: an empty first block would mean the end of the text.
+  for (std::size_t cut = 1 + offset % step; cut < text.size(); cut += step)
+    require_same(whole, read_in_blocks(text, cut_in_two(cut)), fingerprints);
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
   const verdict whole = read_in_blocks(text, [] { return std::string_view::npos; });
   const verdict bytes = read_in_blocks(text, [] { return std::size_t{1}; });
   const verdict random = read_in_blocks(text, [&splits] { return splits.next(); });
-  require_same(whole, bytes, text);
-  require_same(whole, random, text);
+  const std::vector<std::uint64_t> fingerprints = candidate_fingerprints(text);
+  require_same(whole, bytes, fingerprints);
+  require_same(whole, random, fingerprints);
+  require_same_cut_in_two(whole, text, fingerprints, splits.next());
   return 0;
 }
